Button controls keep a check state and nothing else. BM_SETSTATE has no effect, BM_GETSTATE gives the same answer as BM_GETCHECK, and a space bar press and release sent to a button does nothing, so code that drives or inspects buttons through the keyboard cannot work here. BM_GETSTATE should also report BST_PUSHED and BST_FOCUS, BM_SETSTATE should set and clear the push, and the space bar should push an enabled button and click it on release. Losing the focus cancels the push. BM_GETCHECK must still answer the check state alone, and a negative BM_SETCHECK value should become the type's highest state.

The window procedure answers BM_GETCHECK and BM_GETSTATE with the same expression, the raw value in the window's first extra bytes. BM_SETCHECK is the message that writes that value, and it writes a bare check state. So a button can say whether it is checked, but not whether it is pushed in or has the focus, although the header already defines BST_PUSHED as 4 and BST_FOCUS as 8 for exactly that answer.

Nothing feeds those two bits either. There is no case for BM_SETSTATE, WM_SETFOCUS, WM_KILLFOCUS, WM_KEYDOWN or WM_KEYUP, so they all go to the default handling, which by its documented contract answers 0 to messages it has no rule for. A program that sends BM_SETSTATE with TRUE and then reads BM_GETSTATE gets 0 from a push button. A program that sends a space bar press and release gets no WM_COMMAND at the parent.

The natural storage is the value that exists. The check states are 0, 1 and 2, so they need two bits, and the push and focus bits sit directly above them. If I keep all of them in the first extra bytes with their BST_ values, BM_GETSTATE can still return the stored value unchanged. The alternative is a second slot in the extra bytes, but their size belongs to the class registration, which is elsewhere and would probably have to grow. One value avoids that dependency.

The price of sharing is that every reader of the check state has to mask. BM_GETCHECK is the obvious one. The less obvious one is click, which compares the state with BST_CHECKED and computes (state + 1) % 3 for a three-state box. Take a focused, checked automatic check box, whose value is 9. Unmasked, 9 is not equal to 1, so a click would check the box again instead of clearing it. With check_of the comparison sees 1 and the box is cleared.

Writers have the mirror problem: a BM_SETCHECK that stores its argument directly would wipe the focus and the push. I want one small function, change_state, that replaces the bits named by a mask and keeps the rest. BM_SETCHECK, BM_SETSTATE, the focus messages and the keys can then all go through it, and none of them needs to know what the others store.

BM_SETCHECK needs care with its limit as well. Today it casts wParam to LONG_PTR and replaces it only when it is greater than the highest state. For (WPARAM)-1 on a check box, the comparison is -1 > 1, which is false, so -1 is stored and BM_GETCHECK answers -1. Harmless as that may look now, with shared bits it would switch on every flag. Comparing as WPARAM makes that value very large, so it becomes BST_CHECKED. This agrees with the existing comment, which says that a state the type does not have becomes its highest. Having highest_state return WPARAM keeps the comparison free of casts. Values 0, 1 and 2 give the same check state as before.

For the keyboard, pressing the space bar sets BST_PUSHED and releasing it clears BST_PUSHED and then calls click. Reusing click matters, because it already changes the state of an automatic button before it notifies the parent with BN_CLICKED, and it returns early for a disabled button. I clear the push before the call, so a parent that reads BM_GETSTATE inside its WM_COMMAND handler sees a released button. It also means that the button procedure touches nothing of its own after the notification, which is safer if the handler destroys the button.

Follow an automatic check box that starts unchecked. After WM_SETFOCUS its state is 8, after the space bar goes down it is 12, and on release it drops to 8, then BM_SETCHECK makes it 9 and the parent gets one WM_COMMAND. BM_GETCHECK answers 1 at the end. Under the present code the same sequence leaves the state at 0 and the parent hears nothing.

A few sequences need a defined outcome. Auto-repeat sends several WM_KEYDOWN messages, and setting a bit that is already set is harmless, so there is still one click per release. A release without a push does nothing, which covers the case where the focus arrives while the key is already down. A disabled button ignores the press. If it is disabled between press and release, the push is cleared and click itself refuses. Other keys go on to DefWindowProcA as they do now.

WM_KILLFOCUS clears both bits together. Without that, a press followed by a change of focus would leave the button pushed for ever, because the release would go to another window. It also cancels a push made with BM_SETSTATE. I considered a separate private bit to distinguish a key press from a programmatic push, so that a release would click only after a real press. I leave it out: it would have to be hidden from BM_GETSTATE, and here a lone release reaches a highlighted button only if a program sends it.

The visible difference for existing callers is BM_GETSTATE on a focused button, which now carries BST_FOCUS. Code that wants only the check state should use BM_GETCHECK, and that answer does not depend on the focus. It still has to be checked that nothing elsewhere reads the button's extra bytes or compares BM_GETSTATE directly with a check state; dialog helpers probably use the check messages.

Tests should pin the sequence above with its values, BM_SETSTATE on and off beside a check state that survives both, and a focused checked box that a click clears. They should also cover a three-state box cycling through 0, 1 and 2 while focused, a press followed by WM_KILLFOCUS and a release that sends no WM_COMMAND, the disabled button, and BM_SETCHECK with (WPARAM)-1 giving BST_CHECKED on a check box.

@@ -1,7 +1,8 @@
 // The "Button" class for Linux: push buttons, check boxes, three-state boxes and radio buttons.
 // A click (BM_CLICK) changes an automatic button's state first and then tells the parent, as a
-// mouse click does; a disabled button ignores it. The check state lives in the window's first
-// extra bytes.
+// mouse click does; a disabled button ignores it. The space bar pushes a button in and clicks it
+// when released. The state lives in the window's first extra bytes, as BM_GETSTATE answers it:
+// the check state in the low two bits, then BST_PUSHED and BST_FOCUS.
 #include <bwcore/win32/user.h>
 
 #include "windows_internal.h"
@@ -17,7 +18,7 @@
 }
 
 // The highest check state the type has: 0 for buttons that have none.
-LONG_PTR highest_state(DWORD type) {
+WPARAM highest_state(DWORD type) {
     switch (type) {
     case BS_CHECKBOX:
     case BS_AUTOCHECKBOX:
@@ -30,6 +31,24 @@
     default:
         return 0;
     }
+}
+
+// The bits of the state that hold the check state.
+constexpr LONG_PTR check_mask = BST_CHECKED | BST_INDETERMINATE;
+
+// The whole state: the check state, BST_PUSHED and BST_FOCUS.
+LONG_PTR state_of(HWND hWnd) {
+    return GetWindowLongPtrA(hWnd, 0);
+}
+
+// The check state alone.
+LONG_PTR check_of(HWND hWnd) {
+    return state_of(hWnd) & check_mask;
+}
+
+// Replaces the bits of the state that mask names and keeps the others.
+void change_state(HWND hWnd, LONG_PTR mask, LONG_PTR bits) {
+    SetWindowLongPtrA(hWnd, 0, (state_of(hWnd) & ~mask) | bits);
 }
 
 // Checks an automatic radio button and clears the other automatic radio buttons of its group:
@@ -54,7 +73,7 @@
     if (!IsWindowEnabled(hWnd))
         return;
     const DWORD type = type_of(hWnd);
-    const LONG_PTR state = GetWindowLongPtrA(hWnd, 0);
+    const LONG_PTR state = check_of(hWnd);
     if (type == BS_AUTOCHECKBOX)
         SendMessageA(hWnd, BM_SETCHECK, state == BST_CHECKED ? BST_UNCHECKED : BST_CHECKED, 0);
     else if (type == BS_AUTO3STATE)
@@ -63,6 +82,21 @@
         check_in_group(hWnd);
     SendMessageA(GetParent(hWnd), WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(hWnd), BN_CLICKED),
                  reinterpret_cast<LPARAM>(hWnd));
+}
+
+// The space bar goes down: an enabled button is pushed in. Repeats change nothing.
+void press(HWND hWnd) {
+    if (IsWindowEnabled(hWnd))
+        change_state(hWnd, BST_PUSHED, BST_PUSHED);
+}
+
+// The space bar goes up: a pushed button is let out, then clicked, so the parent sees it released.
+// Without a push, as when the focus arrived with the key already down, nothing happens.
+void release(HWND hWnd) {
+    if (!(state_of(hWnd) & BST_PUSHED))
+        return;
+    change_state(hWnd, BST_PUSHED, 0);
+    click(hWnd);
 }
 
 } // namespace
@@ -75,16 +109,20 @@
         click(hWnd);
         return 0;
     case BM_GETCHECK:
+        return check_of(hWnd);
     case BM_GETSTATE:
-        return GetWindowLongPtrA(hWnd, 0);
+        return state_of(hWnd);
     case BM_SETCHECK: {
         // A state the type does not have becomes its highest, as BST_INDETERMINATE does on a
-        // two-state box.
-        const LONG_PTR highest = highest_state(type_of(hWnd));
-        const LONG_PTR state = static_cast<LONG_PTR>(wParam);
-        SetWindowLongPtrA(hWnd, 0, state > highest ? highest : state);
+        // two-state box. The push and the focus stay.
+        const WPARAM highest = highest_state(type_of(hWnd));
+        change_state(hWnd, check_mask,
+                     static_cast<LONG_PTR>(wParam > highest ? highest : wParam));
         return 0;
     }
+    case BM_SETSTATE:
+        change_state(hWnd, BST_PUSHED, wParam != 0 ? BST_PUSHED : 0);
+        return 0;
     case BM_SETSTYLE: {
         const DWORD style = static_cast<DWORD>(GetWindowLongA(hWnd, GWL_STYLE));
         SetWindowLongA(hWnd, GWL_STYLE,
@@ -92,6 +130,23 @@
                                          (static_cast<DWORD>(wParam) & BS_TYPEMASK)));
         return 0;
     }
+    case WM_SETFOCUS:
+        change_state(hWnd, BST_FOCUS, BST_FOCUS);
+        return 0;
+    case WM_KILLFOCUS:
+        // The key's release goes to another window, so the push ends here without a click.
+        change_state(hWnd, BST_FOCUS | BST_PUSHED, 0);
+        return 0;
+    case WM_KEYDOWN:
+        if (wParam != VK_SPACE)
+            return DefWindowProcA(hWnd, Msg, wParam, lParam);
+        press(hWnd);
+        return 0;
+    case WM_KEYUP:
+        if (wParam != VK_SPACE)
+            return DefWindowProcA(hWnd, Msg, wParam, lParam);
+        release(hWnd);
+        return 0;
     case WM_GETDLGCODE:
         switch (type_of(hWnd)) {
         case BS_PUSHBUTTON:
